The registration tests do not pin down well which requests a run sends. Where a stored key meets a changed proxy address or a failing account request, they only count requests, so a request with the wrong key would go unnoticed. No test follows one installation through two runs in a row, although keeping the account is half of what registration is for. The tests that involve account requests with a stored or replaced key, and the overlapping-runs test, should state method, path and key in order. Please also cover a later run after a first registration and after a replaced key.

The registration tests look at the stand-in cloud's recorded requests in several different ways. The 401/404 test indexes into the list and checks one property per request. The proxy address test and the account failure test only assert that `cloud.requests().size()` is 1. The overlapping-runs test counts the requests whose path is `/api/register`. Each of these says something true, but most of them leave part of the traffic open.

The bare count is the weakest form. In the proxy address test, the expected entries carry the suffix 1, so the run should ask for the account with `sk-1`. If it sent `sk-9`, or no key at all, there would still be one request, and `EXPECT_EQ(cloud.requests().size(), 1u)` would pass. The stand-in answers by method and path and does not judge the key, so the answer itself would not reveal the mistake either.

The indexed form has smaller holes. In the 401/404 test, the present lines check the `Authorization` header of the first and third requests and the path of the second one. They never say that the first and third requests go to `/api/me`, nor which methods are used. In the test that waits for another process, the path and the key are checked, but the method is not.

There is also a gap in what is covered at all. The point of storing a key is that the next run uses it. The tests seed a store to imitate an earlier registration, which covers one half, but none of them lets a run register and then starts another run against what the first one really wrote. I want that sequence covered, because a mismatch between what is written and what is read back would mean a new installation at every start.

I solve the first part by turning the recorded requests into a list of strings, one per request, in order. `traffic` writes the method and path, and for an account request it appends the value of its `Authorization` header. A test then compares the whole list with the one it expects. One comparison covers number, order, endpoint and key, and a mismatch prints both lists in full, which says more than a failed size check.

I considered adding a header check beside each size check instead. That would work, but every place would need its own guard before indexing, and the checks would again drift apart in what they cover. Comparing whole `RecordedRequest` values is no better: they hold all headers, including ones from the HTTP client that these tests have no interest in, and the struct declares no comparison.

The registration line deliberately leaves the `Authorization` header out. The present lines of the 401/404 test make no statement about that header on the second request, and I do not want to slip in a new expectation that nothing there supports. Hiding it silently would be a trap, though, so the comment on `traffic` says that a test which cares has to ask the request itself. An account request without the header shows `(no key)`, so that a missing key is visible and not just an oddly short line.

Take the 401 case as an example. Today three requests with the right keys at positions 0 and 2 and `/api/register` at position 1 pass, even if the last one went to some other path. With the new comparison, the list must be exactly `GET /api/me Bearer sk-1`, `POST /api/register`, `GET /api/me Bearer sk-2`. In the proxy address test, a request carrying `sk-9` gives `GET /api/me Bearer sk-9`, which differs from the expected `GET /api/me Bearer sk-1`, so the test fails where it passes now.

The overlapping-runs test needs more care, because the number of account requests is not fixed: its comment says that the runs may each ask for the account. An exact list would claim too much. I keep the count of registrations and add what does hold for any interleaving: the first request is the registration, since no key exists before it, and everything after it is an account request with `sk-a`. A lower bound of two requests keeps the loop from passing without having checked anything.

For two runs in a row, I want two tests. In the first one, the start-up run registers and the command follows on the same core. The service is scripted to hand out `registration("1")` and then `registration("2")`, so a needless second registration would succeed and show up both as an extra request and as entries with the suffix 2. The expected traffic is one registration followed by two account requests with `sk-1`.

That test also requires `written_accounts()` to equal `kAllAccounts` after both runs. The list records every write, so a second run that rewrote the same values would make it longer even though `entries` looked the same. The account answer scripted there names no proxy address, so the second run has nothing to update. Only the start-up run signals the page, so there must still be a single event at the end.

In the second test, a seeded `sk-1` is rejected with 401 and replaced through the command, and a start-up run follows. The later run must go straight to `sk-2` and must not try the old key again, which gives four requests in all. I let the start-up run come second here because it also shows that a start with an accepted stored key reports nothing on standard error and signals `cloud-ready`. Events are checked before that run as well, so the signal can only come from the start.

None of this needs new support from the stand-in cloud or the test core. `requests()` is const and returns a copy, so `traffic` can take the cloud by const reference. The last scripted answer of a route repeats, so the second account request gets the same answer as the one before it. I compare inside parentheses, as the braces of a list with commas would otherwise split the macro's arguments.

The tests with stored entries keep their checks of those entries and events, because the traffic says nothing about what is stored or signalled. Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the list is safe where it happens, since no later line indexes into the requests any more. In the overlapping-runs test a hard stop is needed, because there `front()` is read. I expect all of these checks to hold with the program as it is, but the two new sequences are the ones to watch on the first run.

@@ -82,6 +82,31 @@
     return {{"litellm_key", "sk-" + n}, {"install_id", "inst-" + n}, {"proxy_base_url", proxy}};
 }
 
+// What the stand-in cloud was asked, one line per request in the order of arrival. Comparing whole
+// lists notices a request that is missing, unexpected, out of order or sent with another key.
+using Traffic = std::vector<std::string>;
+
+// A registration as traffic() writes it.
+const std::string kRegistrationRequest = "POST /api/register";
+
+// An account request with that key as traffic() writes it.
+std::string account_request(const std::string& key) {
+    return "GET /api/me Bearer " + key;
+}
+
+// Account requests show their Authorization header, as the key is what tells them apart. The line
+// of a registration leaves the header out, so a test that minds it has to ask the request itself.
+Traffic traffic(const StandInCloud& cloud) {
+    Traffic sent;
+    for (const auto& request : cloud.requests()) {
+        std::string line = request.method + " " + request.path;
+        if (request.path == "/api/me")
+            line += " " + request.header("Authorization").value_or("(no key)");
+        sent.push_back(line);
+    }
+    return sent;
+}
+
 // Runs the start-up registration to its end and returns what it wrote to standard error.
 std::string run_startup_registration(TestCore& core) {
     ::testing::internal::CaptureStderr();
@@ -118,6 +143,53 @@
     // A default-constructed OrderedJson is null, so cloud-ready carries no data, unlike
     // cloud-error, which carries the text to display.
     EXPECT_EQ(core.events().events()[0], std::make_pair(std::string("cloud-ready"), OrderedJson()));
+}
+
+TEST(RegistrationTest, ALaterRunUsesTheKeyThatTheFirstOneStored) {
+    StandInCloud cloud;
+    // A needless second registration would succeed, and show up as a further request and as
+    // entries with the suffix 2.
+    cloud.route("POST", "/api/register",
+                std::vector<StandInAnswer>{registration("1"), registration("2")});
+    cloud.route("GET", "/api/me", account("inst-1"));
+    TestCore core(StartMode::Application, cloud.base_url());
+
+    // Nothing is seeded: the second run has to find what the first one really wrote.
+    EXPECT_EQ(run_startup_registration(core), "");
+    const auto result = core.ok("cloud_ensure_registered");
+    EXPECT_EQ(result["install_id"], "inst-1");
+
+    EXPECT_EQ(traffic(cloud), (Traffic{kRegistrationRequest, account_request("sk-1"),
+                                       account_request("sk-1")}));
+    // Each entry was written once, by the first run.
+    EXPECT_EQ(core.secrets().written_accounts(), kAllAccounts);
+    EXPECT_EQ(entries(core), entries_of("1", "https://proxy-1.example/"));
+    // The one event is that of the start-up run.
+    EXPECT_EQ(core.events().events().size(), 1u);
+}
+
+TEST(RegistrationTest, AReplacedKeyIsNotTriedAgainByALaterRun) {
+    StandInCloud cloud;
+    // Only the first account request is rejected; the last answer repeats for the later run.
+    cloud.route("GET", "/api/me",
+                std::vector<StandInAnswer>{{.status = 401, .body = "gone"}, account("inst-2")});
+    cloud.route("POST", "/api/register",
+                std::vector<StandInAnswer>{registration("2"), registration("3")});
+    TestCore core(StartMode::Application, cloud.base_url());
+    seed_entries(core, "1");
+
+    const auto result = core.ok("cloud_ensure_registered");
+    EXPECT_EQ(result["install_id"], "inst-2");
+    EXPECT_TRUE(core.events().events().empty());
+    EXPECT_EQ(run_startup_registration(core), "");
+
+    EXPECT_EQ(traffic(cloud), (Traffic{account_request("sk-1"), kRegistrationRequest,
+                                       account_request("sk-2"), account_request("sk-2")}));
+    EXPECT_EQ(entries(core), entries_of("2", "https://proxy-2.example/"));
+    // A start that finds a good key tells the page so, just as one that had to register.
+    const auto events = core.events().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "cloud-ready");
 }
 
 // A registration of another process of the user (a second window, or `invoke`) holds the
@@ -144,10 +216,8 @@
     seed_entries(core, "other");
     other_process.release();
     EXPECT_EQ(registered.get().outcome, Settlement::Outcome::Ok);
-    const auto requests = cloud.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/api/me");
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-other");
+    // No registration of its own, only the account request with the other process's key.
+    EXPECT_EQ(traffic(cloud), (Traffic{account_request("sk-other")}));
 }
 
 TEST(RegistrationTest, KeyRejectedWith401Or404IsReplacedByANewRegistration) {
@@ -166,11 +236,8 @@
         const auto result = core.ok("cloud_ensure_registered");
         EXPECT_EQ(result["install_id"], "inst-2");
 
-        const auto requests = cloud.requests();
-        ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-1");
-        EXPECT_EQ(requests[1].path, "/api/register");
-        EXPECT_EQ(requests[2].header("Authorization"), "Bearer sk-2");
+        EXPECT_EQ(traffic(cloud), (Traffic{account_request("sk-1"), kRegistrationRequest,
+                                           account_request("sk-2")}));
         EXPECT_EQ(entries(core), entries_of("2", "https://proxy-2.example/"));
         // Only the start-up run signals the page.
         EXPECT_TRUE(core.events().events().empty());
@@ -207,7 +274,7 @@
         EXPECT_FALSE(result.contains("proxy_base_url"));
         // A changed address is no reason to register again: one account request is enough, and the
         // key and the installation id stay as they were.
-        EXPECT_EQ(cloud.requests().size(), 1u);
+        EXPECT_EQ(traffic(cloud), (Traffic{account_request("sk-1")}));
         EXPECT_EQ(entries(core), entries_of("1", c.stored_after));
         EXPECT_EQ(core.ok("cloud_get_credential")["endpoint"], c.stored_after + "/v1");
     }
@@ -246,7 +313,8 @@
         ASSERT_EQ(core.events().events().size(), 1u);
         EXPECT_EQ(core.events().events()[0],
                   std::make_pair(std::string("cloud-error"), OrderedJson(c.display)));
-        EXPECT_EQ(cloud.requests().size(), 1u);
+        // The stored key is tried once: neither a second attempt nor a registration follows.
+        EXPECT_EQ(traffic(cloud), (Traffic{account_request("sk-1")}));
         EXPECT_TRUE(core.secrets().written_accounts().empty());
         EXPECT_EQ(entries(core), entries_of("1", "p-1"));
     }
@@ -387,6 +455,14 @@
     // may each ask for the account besides.
     for (const auto& request : cloud.requests()) registrations += request.path == "/api/register";
     EXPECT_EQ(registrations, 1);
+    // How many account requests follow is left open, but not what they are: there is no key before
+    // the registration, and afterwards every run has to use the one it issued. At least the run
+    // that registered tries its key, so the loop has something to check.
+    const Traffic sent = traffic(cloud);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), kRegistrationRequest);
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], account_request("sk-a")) << "request " << i;
     // All three entries have to carry the suffix a. A mix such as sk-a beside inst-b would mean
     // that two registrations had written over each other.
     EXPECT_EQ(entries(core), entries_of("a", "https://proxy-a.example/"));
